The keyring tests run within one login session. They do not show that a stored password is still there after the user logs out and in again.

They also leave open:
- which password counts when the keyring and the protected file hold different ones;
- whether each employee name keeps its own password;
- whether an accepted password stays in the protected file while no keyring answers.

Please cover these cases, and check that the protected file never shows the password in the clear. A keyring lookup that fails must fail the test instead of passing for an empty keyring. Otherwise a lost or stale password could go unnoticed.

The tests already have a real gnome-keyring-daemon on a private bus, but PrivateKeyringSession can end only in its destructor. A test therefore sees one session from start to finish. Whatever it reads back from the keyring comes from the same daemon that took it.

That matters because a Secret Service can also keep an entry in a collection that lives only in the daemon's memory. An entry written there would satisfy a lookup made a moment later and be gone at the next login. For the user, the value of the keyring is that the password is there tomorrow, so I want a test that ends the session, starts another one on the same folders and looks again.

The teardown loop already does what a logout needs: it terminates m_daemon, closes the input of m_bus, waits, and kills whatever does not leave. I give that body the name Stop and let the destructor call it. Stop skips a process that is not running, so calling it early and then again from the destructor is harmless.

I considered building a second PrivateKeyringSession inside the test instead. InKeyring asks m_session.Env() for its environment, however, so a second object would leave that helper pointing at a dead bus address. Restarting the same object keeps every helper valid, and QProcess allows a finished process object to be started again. The comment on --unlock has to follow, because a later Start opens the login keyring that the first one made.

The fixture gets LogInAgain, which stops the session and starts it again from m_noBus, the environment that SetUp passes to the first Start. SetUp skips when no Secret Service can run. LogInAgain fails instead, because a machine that has just run one session has no excuse for not running the next. Tests must ask m_session.Env() anew after it, since the bus address changes, and the new test does so.

The second weakness is in InKeyring. It passes nullptr for the error output and returns an empty QString for every exit code other than 0. Several checks want exactly that empty text, so a lookup that never ran looks the same as a keyring with no entry.

Take a machine where secret-tool cannot be started. RunProgram answers -1, InKeyring returns an empty text under the present lines, and a check that compares it with "" passes. Under the new lines the same -1 raises ADD_FAILURE with the code in its text. A plain miss, where secret-tool leaves with 1 and reports no error, still returns the empty text quietly.

Exit code 1 needs some care, because secret-tool uses it both for a missing entry and for an error such as a bus that does not answer. It puts its own name before an error message, so I look for "secret-tool: " in the error output. Demanding an empty error output would be stricter, but an unrelated library warning could then fail a sound lookup.

Next comes precedence. LoadPassword is documented to prefer the password in SETTING when it holds one for the name, because a store in the keyring empties SETTING and so anything found there is newer. That rule only matters when both places hold a password, which happens when a user stores one in a session without a keyring after an earlier store with one. Two tests cover it, one for each direction.

In the first of them the keyring holds kRefusedPassword and the program then stores kAcceptedPassword under m_noBus. The keyring must still give the old value at that point. A fetch in the session must then exit with 0, report the move, leave kAcceptedPassword in the keyring and empty the setting. If the keyring's password were tried first, the server would refuse it and the exit code would be 1.

The other direction starts with kAcceptedPassword in the keyring and puts kRefusedPassword in the protected file. The fetch must exit with 1, and the keyring must still hold the good password, because a refused one must not overwrite it. Storing the good password once more in the keyring empties the setting, and the next fetch succeeds. This is also how a user would recover from a mistyped password.

Names are the third matter. The account in the keyring is the NOME setting, so the test stores a password, changes NOME to kOtherNome and expects the fetch to say that no password is stored for that name. It then stores a second password and checks that both entries stand side by side. With the first name restored, the fetch must work again. I expect the message to be the same one the program gives without a bus, because in both cases nothing is found for the name.

An accepted login under m_noBus is the last case. PasswordAccepted moves a password only when a keyring answers, so here the fetch must exit with 0, say nothing of a move, and leave the setting filled and the keyring empty. I also add a check to the first test that no file shows "first-pw" while the protected file still holds it. The present check for that text comes only after the second store, when the protected file should already be empty.

Four of the five new tests share StoreWithProgram, which requires exit code 0 and the reported place, so that a store which went to the wrong place stops the test at its cause. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Nome reads the current setting, so the expected messages follow a change of name. What I most want to see on a real run is the second start of the daemon, since it depends on gnome-keyring-daemon having written the login keyring to disk before it was terminated. It should have, because keeping passwords between logins is its purpose.

@@ -1,6 +1,7 @@
 // The attendance password in a real GNOME Keyring: gnome-keyring-daemon on a
 // private session bus made by dbus-run-session, its login keyring made from a
-// password on its input; and the same commands with no session bus at all.
+// password on its input and opened again by a later session; and the same
+// commands with no session bus at all.
 // secret-tool (libsecret) reads the keyring independently of the program.
 
 #include <gtest/gtest.h>
@@ -28,9 +29,20 @@
 
 constexpr char kSecretsName[] = "org.freedesktop.secrets";
 
+// What the demo server says to the example employee's login with each.
+constexpr char kAcceptedPassword[] = "rossi2024";
+constexpr char kRefusedPassword[] = "rossi2025";
+// A name with no password anywhere until a test stores one.
+constexpr char kOtherNome[] = "Other Employee";
+// The places as the password command reports them.
+constexpr char kInKeyring[] = "the desktop's keyring";
+constexpr char kInProtectedFile[] = "the protected file";
+
 // A session bus of our own with gnome-keyring-daemon's Secret Service on it.
-// Both end with the object: the daemon is ours to stop, and dbus-run-session
-// ends its bus when the shell it runs sees its input close.
+// Both end with Stop or with the object: the daemon is ours to stop, and
+// dbus-run-session ends its bus when the shell it runs sees its input close.
+// Start after Stop begins a later session, on the same keyring files when the
+// environment is the same.
 class PrivateKeyringSession {
  public:
   // Empty when the session runs; otherwise what went wrong.
@@ -48,8 +60,9 @@
     m_env = base;
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_daemon.setProcessEnvironment(m_env);
-    // --unlock reads the login password from its input and makes the login
-    // keyring with it, which becomes the default collection.
+    // --unlock reads the login password from its input. The first session makes
+    // the login keyring with it, which becomes the default collection; a later
+    // one opens that keyring with it.
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"), {"--foreground", "--unlock", "--components=secrets"});
     if (!m_daemon.waitForStarted(10000)) return QStringLiteral("gnome-keyring-daemon does not start");
     m_daemon.write("login-keyring-password");
@@ -76,7 +89,10 @@
     return {};
   }
 
-  ~PrivateKeyringSession() {
+  ~PrivateKeyringSession() { Stop(); }
+
+  // Ends the daemon, then its bus, as a logout does; nothing when neither runs.
+  void Stop() {
     for (QProcess* p : {&m_daemon, &m_bus}) {
       if (p->state() == QProcess::NotRunning) continue;
       if (p == &m_daemon)
@@ -124,6 +140,14 @@
     if (!why.isEmpty()) GTEST_SKIP() << "no Secret Service can run here: " << why.toStdString();
   }
 
+  // The name whose password the program uses now.
+  static QString Nome() { return platform::GetSetting(platform::StringSetting::NOME); }
+  // Stores the password with the program, which must report that place for it.
+  void StoreWithProgram(const QProcessEnvironment& env, const char* password, const QString& place) {
+    const TempexRun run = Password(env, QByteArray(password) + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(run.err.contains(QStringLiteral("stored for %1 in %2").arg(Nome(), place))) << run.err.toStdString();
+  }
   TempexRun Password(const QProcessEnvironment& env, const QByteArray& input) {
     QByteArray out, err;
     TempexRun run;
@@ -135,11 +159,16 @@
   TempexRun Fetch(const QProcessEnvironment& env) {
     return RunTempex({"fetch", "2024-03", "-o", "page.htm", "--force"}, m_work.path(), env);
   }
-  // What secret-tool finds in the keyring for the program's entry of the name.
+  // What secret-tool finds in the keyring for the program's entry of the name,
+  // empty when there is none. A lookup that does not work fails the test: it
+  // would pass for an empty keyring otherwise.
   QString InKeyring(const QString& nome) {
-    QByteArray out;
+    QByteArray out, err;
     const int code = RunProgram(QStringLiteral("secret-tool"), {"lookup", "user", nome, "server", "Tempex_ZUNK"}, &out,
-                                nullptr, 30000, m_session.Env());
+                                &err, 30000, m_session.Env());
+    // 1 is both "no entry" and an error; only an error is told, after the tool's name.
+    if (code != 0 && (code != 1 || err.contains("secret-tool: ")))
+      ADD_FAILURE() << "secret-tool could not look in the keyring (" << code << "): " << err.toStdString();
     return code == 0 ? QString::fromUtf8(out) : QString();
   }
   bool SettingHoldsAPassword() { return !platform::GetSetting(platform::BinarySetting::SETTING).isEmpty(); }
@@ -155,6 +184,14 @@
     return false;
   }
 
+  // The user logs out and in again: a new bus and a new daemon on the same folders.
+  // m_session.Env() is another one afterwards.
+  void LogInAgain() {
+    m_session.Stop();
+    const QString why = m_session.Start(m_noBus);
+    ASSERT_TRUE(why.isEmpty()) << "the next session does not start: " << why.toStdString();
+  }
+
   testing_support::TempSettings m_settings;
   QTemporaryDir m_home;
   QTemporaryDir m_runtime;
@@ -171,6 +208,8 @@
   EXPECT_TRUE(SettingHoldsAPassword());
   EXPECT_EQ(InKeyring("Rossi Mario"), "");
 
+  EXPECT_FALSE(AnyFileHolds("first-pw")) << "the protected file keeps it sealed";
+
   run = Password(m_session.Env(), "second-pw\n");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("stored for Rossi Mario in the desktop's keyring")) << run.err.toStdString();
@@ -180,6 +219,36 @@
   EXPECT_FALSE(AnyFileHolds("first-pw"));
 }
 
+TEST_F(KeyringCliTest, a_password_in_the_keyring_serves_the_next_session_too) {
+  ASSERT_NO_FATAL_FAILURE(StoreWithProgram(m_session.Env(), kAcceptedPassword, kInKeyring));
+
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  EXPECT_EQ(InKeyring(Nome()), kAcceptedPassword) << "it was only in the daemon's memory";
+  EXPECT_FALSE(AnyFileHolds(kAcceptedPassword)) << "the keyring's files keep it sealed";
+  const TempexRun run = Fetch(m_session.Env());
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_FALSE(SettingHoldsAPassword());
+}
+
+TEST_F(KeyringCliTest, each_name_has_its_own_password_in_the_keyring) {
+  const QString first = Nome();
+  ASSERT_NO_FATAL_FAILURE(StoreWithProgram(m_session.Env(), kAcceptedPassword, kInKeyring));
+
+  // Another name does not get the first one's password.
+  ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::NOME, kOtherNome));
+  TempexRun run = Fetch(m_session.Env());
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QStringLiteral("no password stored for %1").arg(Nome()))) << run.err.toStdString();
+
+  // Its own goes beside the first one's, which still works.
+  ASSERT_NO_FATAL_FAILURE(StoreWithProgram(m_session.Env(), "other-pw", kInKeyring));
+  EXPECT_EQ(InKeyring(kOtherNome), "other-pw");
+  EXPECT_EQ(InKeyring(first), kAcceptedPassword);
+  ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::NOME, first));
+  run = Fetch(m_session.Env());
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
 TEST_F(KeyringCliTest, a_password_in_the_protected_file_moves_to_the_keyring_on_its_first_accepted_login) {
   // Refused by the server: it stays where it is.
   ASSERT_TRUE(testing_support::StoreProtected("rossi2025", "Rossi Mario"));
@@ -205,4 +274,40 @@
   EXPECT_FALSE(run.err.contains("rossi2024"));
 }
 
+TEST_F(KeyringCliTest, an_accepted_password_stays_in_the_protected_file_while_no_keyring_answers) {
+  ASSERT_TRUE(testing_support::StoreProtected(kAcceptedPassword, Nome()));
+  const TempexRun run = Fetch(m_noBus);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("moved")) << run.err.toStdString();
+  EXPECT_TRUE(SettingHoldsAPassword());
+  EXPECT_EQ(InKeyring(Nome()), "");
+}
+
+TEST_F(KeyringCliTest, a_newer_password_in_the_protected_file_replaces_the_keyrings_once_accepted) {
+  ASSERT_NO_FATAL_FAILURE(StoreWithProgram(m_session.Env(), kRefusedPassword, kInKeyring));
+  ASSERT_NO_FATAL_FAILURE(StoreWithProgram(m_noBus, kAcceptedPassword, kInProtectedFile));
+  EXPECT_EQ(InKeyring(Nome()), kRefusedPassword) << "no keyring was there to take the newer one";
+
+  const TempexRun run = Fetch(m_session.Env());
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("the password moved to the desktop's keyring")) << run.err.toStdString();
+  EXPECT_EQ(InKeyring(Nome()), kAcceptedPassword);
+  EXPECT_FALSE(SettingHoldsAPassword());
+}
+
+TEST_F(KeyringCliTest, a_refused_password_in_the_protected_file_leaves_the_keyrings_alone) {
+  ASSERT_NO_FATAL_FAILURE(StoreWithProgram(m_session.Env(), kAcceptedPassword, kInKeyring));
+  ASSERT_TRUE(testing_support::StoreProtected(kRefusedPassword, Nome()));
+  TempexRun run = Fetch(m_session.Env());
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  EXPECT_EQ(InKeyring(Nome()), kAcceptedPassword);
+  EXPECT_TRUE(SettingHoldsAPassword());
+
+  // The next store in the keyring takes the refused one out of the way.
+  ASSERT_NO_FATAL_FAILURE(StoreWithProgram(m_session.Env(), kAcceptedPassword, kInKeyring));
+  EXPECT_FALSE(SettingHoldsAPassword());
+  run = Fetch(m_session.Env());
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
 }  // namespace
